The p label that BuildParts makes starts with the same text, "p = 0,5", wherever the layout places the p scroll bar. A window whose p bar starts at 35 would show "p = 0,5" while the bar stands at 0,35, and a screen reader would read the bar as "p = 0,35". The label's first text should agree with the value the p bar really stands at, written without trailing zeros. A bar starting at 50 must still give "p = 0,5", and the text the bar reads as, such as "p = 0,50", must not change.

BuildParts takes the starting position of the p bar from the layout: `layout.p.position` is passed to `MakeScrollBar` for `pBar`. The label made directly after it ignores that position. Its text is `QStringLiteral("p = ") + FixedText(0.5L, 1)`, a constant that is right only when the bar stands at 50. So the layout offers a setting that the bar obeys and the label does not.

The mismatch shows as soon as a layout uses another start. With `layout.p.position` at 35 and a range that contains it, the present label says "p = 0,5", while the value text of the bar is computed as `FixedText(35 / 100.0L, 2)` and gives "p = 0,35". A sighted user and a screen reader user then get different values for the same control. With position 50 the label says "p = 0,5" and the bar reads as "p = 0,50", which agree in value. The fault therefore stays hidden for any window that starts at 50, and I make no claim that a window starts elsewhere today.

The fix is to compute the label from the bar's position. The question is the form. `FixedText(value, 1)` cannot be kept, because one decimal cannot represent 0,35. `FixedText(value, 2)` would represent every hundredth, but it would turn the familiar "p = 0,5" into "p = 0,50" for a bar at 50, which is a visible change nobody wants. `HundredthsText`, declared in `toolkit/ModuleFigures.h`, takes whole hundredths and writes them as a person would: "0,5", "0,25", "1". It also uses the decimal separator of the language, as `FixedText` does, so the label at 50 keeps its text in German and in English.

I read the position from `pBar->value()` and not from `layout.p.position`. A Qt scroll bar limits its value to its range, so a layout with a range of 1 to 99 and a position of 120 ends with the bar at 99. A label built from the layout number would then say "p = 1,2", which is not even a probability, whereas the bar's own value gives "p = 0,99". Since `pBar` is assigned just before the label is made, the value is available at that point without reordering anything.

The bar's value text has to stay at two decimals, because the contract of BuildParts says that the bar reads as "p = 0,50". That leaves two texts for p that are intentionally different where the second decimal is a zero. The present comment beside the value text calls its form the same as the label's, which holds for 35 but not for 50. I put both forms next to each other as two small file-local functions, `PLabelText` and `PValueText`, so that the difference is stated once and the comment no longer misleads. `PValueText` contains the expression the lambda has now, so its results are identical.

The n label does not need the same treatment. Its first text is `layout.nText`, which the window supplies itself along with the position of the n bar, so the window is responsible for keeping the two consistent. For p the layout has no such text, so BuildParts is the only place that can get it right. I mention this split in the comment at the top, because the two labels look symmetrical but get their texts from different sources.

Nothing changes for the callers' code: the signature and the layout stay as they are, and both the binomial and the normal distribution window call BuildParts in the same way as before. Later changes of the label, when the user moves the bar, are probably made by the windows themselves. It is worth checking that they also write p without trailing zeros, so that the text does not change its form when the bar returns to its start.

A test should build a window from a layout with the p bar at 50 and expect "p = 0,5" on the label and "p = 0,50" as the bar's value text. A second layout at 35 should give "p = 0,35" for both. A third with a position above the maximum should show that the label follows the bar and not the requested number. A bar at 100 is a useful extra case, because there the label shows "p = 1" and the bar reads as "p = 1,00".

@@ -1,8 +1,9 @@
 /*
  * Builds the controls and menus shared by the distribution windows. BuildParts lays them out at
  * fixed pixel positions from a PartsLayout and leaves the paint boxes without pictures, which the
- * derived window attaches afterwards. AddDistributionMenus adds the menu entries in the order of
- * its calls, with a slot for the window's own items.
+ * derived window attaches afterwards. The n label starts with the layout's text, the p label with
+ * the value the p bar stands at. AddDistributionMenus adds the menu entries in the order of its
+ * calls, with a slot for the window's own items.
  */
 #include "DistributionWindow.h"
 
@@ -13,8 +14,26 @@
 #include <QScrollBar>
 
 #include "toolkit/FixedText.h"
+#include "toolkit/ModuleFigures.h"
 
 namespace zenoval {
+
+namespace {
+
+// Both texts of p are made from the p bar's position, which counts whole hundredths. They differ
+// only where the second decimal is a zero.
+
+// What the p label shows, without trailing zeros: "p = 0,5" at 50, "p = 0,35" at 35.
+QString PLabelText(int percent) {
+    return QStringLiteral("p = ") + HundredthsText(percent);
+}
+
+// What the p bar reads as, with two decimals throughout: "p = 0,50" at 50, "p = 0,35" at 35.
+QString PValueText(int percent) {
+    return QStringLiteral("p = ") + FixedText(percent / 100.0L, 2);
+}
+
+}  // namespace
 
 void DistributionWindow::BuildParts(const PartsLayout& layout, const std::function<void(Panel*)>& heading) {
     QWidget* c = Client();
@@ -31,7 +50,9 @@
     probabilityGroup = MakeGroupBox(c, QStringLiteral("probabilityGroup"), layout.p.caption, QRect(240, 60, 280, 80));
     pBar = MakeScrollBar(probabilityGroup, QStringLiteral("pBar"), QRect(10, 26, 260, 25), layout.p.min,
                                layout.p.max, layout.p.page, layout.p.position);
-    pLabel = BottomLabel(probabilityGroup, QStringLiteral("pLabel"), QStringLiteral("p = ") + FixedText(0.5L, 1));
+    // The bar's own value rather than layout.p.position: the bar keeps its value within its range,
+    // and the label must show where the bar really stands.
+    pLabel = BottomLabel(probabilityGroup, QStringLiteral("pLabel"), PLabelText(pBar->value()));
 
     // The panels start at 68 and are 72 high, so they end at 140, level with the group boxes (60 +
     // 80).
@@ -49,8 +70,8 @@
                                    layout.graphKeeping);
 
     SetValueText(nBar, [](int n) { return QStringLiteral("n = %1").arg(n); });
-    // Position 35 reads as "p = 0,35", the same form the p label takes.
-    SetValueText(pBar, [](int percent) { return QStringLiteral("p = ") + FixedText(percent / 100.0L, 2); });
+    // Not the label's text: the bar keeps the second decimal even where it is a zero.
+    SetValueText(pBar, PValueText);
     // The results a reader steps to with Tab: mu, sigma, the probability, the graph.
     for (PaintBox* result : {muBox, sigmaBox, resultBox, graphBox}) MakeReachable(result);
 }
